The distributed reader goes through an edge list twice and means to refuse a file that changes in between. Today it notices only faulty lines, unknown names or different entry counts per node. A rewrite that keeps every name and count but pairs the names differently, or changes only weights, is accepted, and the graph then mixes two versions of the file. When the second pass reads a block whose bytes differ from those the first pass read there, the job should fail on every process with the existing "the file changed while it was read" error. Unchanged files must give the same graph.

The reader goes through the blocks twice. `numberNames` checks every line, numbers the nodes and counts their entries, and `fillPart` reads the blocks again and puts each edge's two entries in place. The parts are laid out from the first pass's counts, so the second pass is only correct if it reads the same bytes.

What `fillPart` checks today is weaker than that. After `readRound` it looks for a `faultLine` in the pieces, and after the last round it compares `part.offsets[v] + filled[v]` with `part.offsets[v + 1]` for each owned node. Either finding sets `changed` and leads to `changedMessage`. These are checks on the shape of the result, and different content can have the same shape.

Take a file holding the two lines "a b" and "c d". The first pass numbers a, b, c and d as 0, 1, 2 and 3 and counts one entry for each. If the file becomes "a d" and "c b" before the second pass, no line is faulty, each name is known and each node still receives one entry. The present code accepts it and returns the edges 0–3 and 2–1. A single read of the new content would number d as 1 and b as 3, while the old content has other edges, so the result matches neither version.

Weights are even easier to miss. If "a b 1" becomes "a b 5" between the passes, nothing about names or counts moves, and the second value is stored silently. If the write happens while the second pass is under way, some blocks may come from before it and some from after it. No check on counts can notice that, because a weight does not take part in any count.

The property to check is that the bytes are the same, so I compare the bytes. Keeping the blocks of the first pass would mean holding the file in memory, which defeats reading in ranges. A digest of each block is enough: `graphio::hashName` already gives a well-mixed 64-bit hash of a byte string, and `TokenizedBlock` keeps the block's bytes in `text`. That costs 8 bytes per round on each process. Round k gives a process the same block number in both passes, so each process compares its own digests and nothing has to be sent.

I considered comparing the file's modification time and size instead. Timestamps can be too coarse to show a quick rewrite, and they can change when the content does not, which would refuse a file that is perfectly usable. Adding up weights and pairs per node would be another summary that some rewrite slips through, and it would need its own code for each kind of data. The digest covers names, pairing, weights and separators alike.

The comparison belongs in `readRound`, inside the `try` that already surrounds `readBlock`. A mismatch thrown there as an `InputError` is captured by the round's `Verdict`, and the existing `settle` makes every process stop together. No further collective call is needed, and no name of a changed block is sent for lookup. The two passes need different actions at that point, one to keep the digest and one to compare it, so `readRound` takes a callable, and `readFirst` and `readAgain` are the two ways to call it. The digests travel from one pass to the other in `Counted`.

With that in place, the scan for `faultLine` in `fillPart` has no work left. The first pass refuses a file with a faulty line, and the same bytes tokenised with the same delimiter, rules and weights setting give no new fault. I keep the checks on positions and counts, however. Two different texts could in principle share a digest, and these checks then stop an entry from being written outside its node's range.

Those remaining checks no longer need an agreement among the processes in each round, because the change they were meant to catch is now settled when the block is read. A process that sets `changed` sends no entries in later rounds and places none, yet it still makes the same exchanges as the others, so nobody waits for it. One `settle` after the last round is therefore enough, and it also covers the final comparison of `filled` with the offsets. The cost of a second settlement per round goes away.

With the new code, the rewrite from "a b", "c d" to "a d", "c b" gives a different digest for the block, so `readAgain` throws and the job ends with `changedMessage`, located at the file as a whole. The same happens when "1" becomes "5" in a weighted file. An unchanged file gives equal digests in each round and goes through the same placement as before. A process with no block in the last round has an empty `text` both times, so its digests agree too.

The extra work is one pass of the hash over each block in each pass of the file, on one thread. I expect that to be small beside reading and tokenising the same bytes, though it should be measured on a large input. One effect a user could notice is that a rewrite changing only a comment or some spacing inside a block is now refused as well. That fits the message, which speaks of the file and not of the graph.

A test should rewrite a small file between the passes, once with swapped partners and once with one changed weight, and expect the bad-input status and the message in both cases. A `request.notes` callback that fires near the end of the first pass is probably the simplest place to do the rewriting, but that has to be checked. Further cases should read an untouched file with more processes than blocks, so that empty blocks occur, and compare neighbours and weights with those of a run on one process.

@@ -183,6 +183,23 @@
 
 const char *const changedMessage = "the file changed while it was read";
 
+// What pass 1 read, as one digest per round of this process's block, so
+// that pass 2 can tell whether it reads the same bytes: other edges between
+// the same names, or other weights, may leave every name and every count as
+// they were. 8 bytes per round, where the blocks would be the whole file.
+class BlockDigests {
+public:
+  // Keeps the next round's block.
+  void keep(const TokenizedBlock &block) { digests.push_back(graphio::hashName(block.text)); }
+  // Whether the block has the bytes kept for round k.
+  bool match(std::uint64_t k, const TokenizedBlock &block) const {
+    return k < digests.size() && digests[k] == graphio::hashName(block.text);
+  }
+
+private:
+  std::vector<std::uint64_t> digests;
+};
+
 struct Reading {
   Communicator &world;
   const ReadRequest &request;
@@ -197,9 +214,27 @@
         rounds((blocks.count() + static_cast<std::uint64_t>(w.size()) - 1) /
                static_cast<std::uint64_t>(w.size())) {}
 
+  // Pass 1's reading of round k, its digest kept; collective.
+  void readFirst(std::uint64_t k, TokenizedBlock &block, BlockDigests &digests) const {
+    readRound(k, block, [&] { digests.keep(block); });
+  }
+
+  // Pass 2's reading of round k; collective. Other bytes than pass 1 read
+  // are a failure like one to read, so that every process stops before any
+  // name of the round is looked up.
+  void readAgain(std::uint64_t k, TokenizedBlock &block, const BlockDigests &digests) const {
+    readRound(k, block, [&] {
+      if (!digests.match(k, block))
+        throw InputError(request.path, 0, changedMessage);
+    });
+  }
+
+private:
   // Round k's block of this process, read and tokenised (none past the
-  // last block); collective, as a failure to read stops every process.
-  void readRound(std::uint64_t k, TokenizedBlock &block) const {
+  // last block), then check() called, which may throw; collective, as a
+  // failure of either stops every process.
+  template <class Check>
+  void readRound(std::uint64_t k, TokenizedBlock &block, Check check) const {
     Verdict verdict;
     block.pieces.clear();
     block.text = std::string();
@@ -210,6 +245,7 @@
         readBlock(file, blocks.first(file, j), blocks.last(file, j),
                   static_cast<graphio::Delimiter>(prologue.delimiter), prologue.rules,
                   request.options.weights, request.threads, block);
+      check();
     } catch (...) {
       verdict.capture();
     }
@@ -224,9 +260,11 @@
 // first of the whole file; the blocks' first occurrences are numbered from
 // an exclusive sum of their counts, so that the positions are the order of
 // first appearance in the file, and each shard learns its names' positions.
+// The digests of this process's blocks are kept for pass 2.
 struct Counted {
   std::uint64_t nodes = 0;
   std::uint64_t edges = 0;
+  BlockDigests digests;
 };
 
 Counted numberNames(const Reading &reading, NameShard &shard) {
@@ -241,7 +279,7 @@
   TokenizedBlock block;
   Verdict verdict;
   for (std::uint64_t k = 0; k < reading.rounds; ++k) {
-    reading.readRound(k, block);
+    reading.readFirst(k, block, out.digests);
     std::uint64_t lines = 0, faultLine = none, extraLine = none, unweightedLine = none;
     bool extraNumeric = false;
     std::string fault;
@@ -370,9 +408,11 @@
 // edge's two entries to the owners of its ends. A round's entries come
 // sender by sender in rank order, so in the file's order, and each lands
 // at once in its place: a node's entries are in edge order, as the host
-// graph yields them.
-void fillPart(const Reading &reading, const NameShard &shard, const NodeRanges &ranges,
-              GraphPart &part) {
+// graph yields them. A block whose bytes are not those of pass 1 is refused
+// as it is read; the checks of positions and counts here only keep two
+// texts of one digest from writing outside a node's entries.
+void fillPart(const Reading &reading, const BlockDigests &digests, const NameShard &shard,
+              const NodeRanges &ranges, GraphPart &part) {
   Communicator &world = reading.world;
   const int P = world.size();
   struct Entry {
@@ -386,9 +426,7 @@
   Verdict verdict;
   bool changed = false;
   for (std::uint64_t k = 0; k < reading.rounds; ++k) {
-    reading.readRound(k, block);
-    for (const graphio::EdgeListBlock &piece : block.pieces)
-      changed = changed || piece.faultLine != 0;
+    reading.readAgain(k, block, digests);
     std::vector<std::uint64_t> bytes, names, from;
     std::vector<char> packed = packNames(block, P, bytes, names);
     const std::vector<char> arrived = world.exchangePacked(packed, bytes, &from);
@@ -449,11 +487,9 @@
       if (part.weighted)
         part.weights[place] = weightsCame[i];
     }
-    if (changed)
-      verdict.fail(STATUS_BAD_INPUT, 0,
-                   InputError(reading.request.path, 0, changedMessage).describe());
-    verdict.settle(world);
-  }
+  }
+  // Settled once, after the last round: a process that has set changed
+  // still takes part in every exchange, but sends and places no entries.
   for (std::uint32_t v = 0; v < part.count; ++v)
     changed = changed || part.offsets[v] + filled[v] != part.offsets[v + 1];
   if (changed)
@@ -563,7 +599,7 @@
   part.delimiter = graphio::delimiterName(static_cast<graphio::Delimiter>(p.delimiter));
   part.headerLine = p.header;
   layOutPart(world, shard, ranges, part);
-  fillPart(reading, shard, ranges, part);
+  fillPart(reading, counted.digests, shard, ranges, part);
   moveNames(world, shard, ranges, part);
   return part;
 }
